The update tests check several rules from one side. The "Later" rule is tested only without a click time, where nothing is hidden, and build numbers are compared only where text order gives the same answer. A mistake in either would pass. Please also cover a busy updater with a build ready or an install running, a restart request with nothing ready, and a process launched before the user asked to restart. A copy that can't update itself must still learn that it is below the minimum, because its user has to update by other means.

The tests around the update rules already look careful, but several of them would still pass if the rule they name were missing. I want to close those gaps without changing the program, so everything I expect has to follow from checks that already hold or from the behaviour that the service's header promises. Where the header leaves a boundary vague, I stay one second away from it.

The clearest gap is laterHides. The present check passes "b1" as both builds, std::nullopt as the time and 0 as now, and it expects false. A function that always returned false would satisfy that. The header says that "Later" hides the offer of the same build for a day and that a newer build asks at once, so the rule needs at least one case that expects true.

For this I use a small table with the click fixed at 1000 for build "b1". At 1001 the same build must be hidden, and at 87399, which is 86399 s after the click, it must still be hidden. At 87401, one second past the day, it must be offered again. Build "b2" at 1001 must be offered, because the click was about another build. I write the times as literals and don't derive them from laterHidesFor, since a test that used the constant would move along with a wrong value. I leave out 87400 itself, because "for a day" does not say which side that instant belongs to.

The installAtOnce checks have a similar blind spot. The calls with 399 and 400 pin the 300 s limit exactly, but both pass 101 as the launch and 100 as the ask. An implementation that ignored the launch would give the same two answers. With an ask at 100, a launch at 99 and now at 150, the time limit is satisfied and only the launch can refuse. That call has to return false, because the process was already running when the user asked and so can't be the relaunch.

I also want that case at the level of the service, where the ask comes from Defaults and the launch from a member. The present end of that test stores an ask 400 s old, so the build waits because the time has run out. The new part stores an ask 10 s old and sets launched to 60 s ago. Build "46" must then appear in readyVersion while installs stays at 1. Calling restartToUpdate afterwards must bring installs to 2, which shows that the build was kept for a click and not dropped.

In the isBelow table, the rows that expect true are "512" against "600", "+5" against "6" and "-1" against "0". Plain string comparison also puts the first of each pair before the second. The rows with readable numbers that expect false, "512" against "500" and "600" against "600", agree with string order as well. So code that validated both sides and then compared them as text would pass the whole table, although the point of the function is to compare numbers.

Two rows settle it. For "99" against "100" the numeric answer is true, while text order says false because '9' sorts after '1'. For "100" against "99" the numeric answer is false, while text order says true. Both directions matter: the first mistake would leave an outdated build without a warning, and the second would demand an update from a build that is new enough. This becomes a practical matter as soon as a build number gains a digit.

The onCheck rows need the updater to be busy in more combinations. In the rows near the end of the table, canCheck is false only where nothing is ready, so a version that tested for a busy updater before looking at the ready build could return busy for build "9" unnoticed. The header gives the order as installing, a non-empty ready build, check, then busy. From that order, a ready "9" with a busy updater must still give restart, a running install with nothing ready must give installing, and an empty build string with a busy updater must give busy.

CheckForUpdatesExplainsOrRestarts reaches a natural point just after the updater's own check has been opened, when no build is ready yet. The header says that restartToUpdate does nothing in that state. I call it there and expect installing to be false. Checking installs would prove little at that point, because no installer has been handed over yet. If the flag did become true, the menu would presumably tell the user about an update that isn't happening.

The remaining gap concerns the standard updater on Linux, which the present tests confirm is not enabled. The header promises that the minimum check runs all the same, and for such a copy it is probably the only signal that the build is too old. I therefore want a separate test with log->enabled set to false. A real TestServer gives "600" as the mac minimum and the build is "512", so required has to become true after start while the fake updater's three counters stay at zero.

That test sets required to false by hand first, so that a value left in the shared object can't satisfy it. It uses the server's address without a trailing slash, which is the plain form. It then serves "500" and advances the virtual clock by three single hours. The check is due every third hour, so the flag must clear after exactly two requests in total. The fetch itself is real, so the test waits with runUntil in both places. I keep it apart from the alert test so that a failure says directly which promise broke.

I considered giving FakeUpdater a scripted outcome so that it could report findings itself, but calling back from inside checkInBackground would depend on the order in which the service stores its state, and no rule here needs that. The existing fixture is enough: the log flags can change in mid-test, SetUp starts the service over, and ready supplies the counting installer. No existing expectation has to change, and the new cases read like their neighbours.

@@ -96,6 +96,10 @@
         {"an empty ready build is none", std::string(""), false, true, {K::check, ""}},
         {"nothing ready, free", std::nullopt, false, true, {K::check, ""}},
         {"nothing ready, busy", std::nullopt, false, false, {K::busy, ""}},
+        // A busy updater hides neither a running install nor a build that is already here.
+        {"installing with nothing ready, busy", std::nullopt, true, false, {K::installing, ""}},
+        {"a ready build, busy", std::string("9"), false, false, {K::restart, "9"}},
+        {"an empty ready build, busy", std::string(""), false, false, {K::busy, ""}},
     };
     for (const auto& r : rows) {
         SCOPED_TRACE(r.name);
@@ -106,8 +110,29 @@
     // still installs; 400 is exactly 300 s after it and no longer does.
     EXPECT_TRUE(UpdateRules::installAtOnce(100, 101, 399));
     EXPECT_FALSE(UpdateRules::installAtOnce(100, 101, 400)) << "300 s after the ask it waits";
+    // 150 is well within the 300 s, so only the launch can refuse here: a process that was already
+    // running at the ask is not the relaunch.
+    EXPECT_FALSE(UpdateRules::installAtOnce(100, 99, 150)) << "launched before the ask";
     // Even for the same build, nothing is hidden when no time is given.
     EXPECT_FALSE(UpdateRules::laterHides("b1", "b1", std::nullopt, 0));
+    struct LaterRow {
+        const char* name;
+        const char* ready;
+        double now;
+        bool hidden;
+    };
+    // Later was chosen for b1 at 1000, so its day ends at 87400. The times are written out, so a
+    // wrong length of the day can't move them along.
+    const LaterRow later[] = {
+        {"the same build, a second later", "b1", 1001, true},
+        {"the same build, just before the day is over", "b1", 87399, true},
+        {"the same build, just after the day", "b1", 87401, false},
+        {"another build, a second later", "b2", 1001, false},
+    };
+    for (const auto& r : later) {
+        SCOPED_TRACE(r.name);
+        EXPECT_EQ(UpdateRules::laterHides(r.ready, "b1", 1000, r.now), r.hidden);
+    }
     EXPECT_EQ(UpdateRules::selfCheck(), std::vector<std::string>{});
 }
 
@@ -124,6 +149,8 @@
         {"512", "600", true}, {"512", "500", false}, {"600", "600", false}, {"512", "", false},
         {"512", "6a0", false}, {"", "600", false},   {"+5", "6", true},     {"-1", "0", true},
         {"5", "99999999999999999999999", false},     {"5", "+", false},     {"5", " 6", false},
+        // Compared as text, these two would come out the other way round.
+        {"99", "100", true},  {"100", "99", false},
     };
     for (const auto& r : rows)
         EXPECT_EQ(Updates::isBelow(r.build, r.minimum), r.below) << r.build << " against " << r.minimum;
@@ -166,6 +193,11 @@
     EXPECT_EQ(alerts.size(), 1u);
     EXPECT_EQ(log->interactive, 1) << "the updater's own check";
 
+    // No build is ready yet, so there is nothing to restart into, and the service must not go on
+    // as if an install were running.
+    updates.restartToUpdate();
+    EXPECT_FALSE(updates.installing.get()) << "none ready: nothing happens";
+
     ready("42");
     updates.checkNow();
     ASSERT_EQ(alerts.size(), 2u);
@@ -206,6 +238,30 @@
     updates.updateNow([&](const std::string& s) { heard.push_back(s); });
     EXPECT_EQ(heard, std::vector<std::string>{"This copy of Tarvish can't update itself (your package manager updates it)."});
     EXPECT_FALSE(PackageManagerUpdates().enabled()) << "the standard updater on Linux";
+}
+
+TEST_F(UpdatesTest, ACopyThatCannotUpdateItselfStillHearsOfTheMinimum) {
+    TestServer site;
+    site.route("/min-versions.json", {200, R"({"mac":"600"})"});
+    // The plain address, without a slash at its end.
+    updates.site = [&]() -> std::optional<std::string> { return site.base(); };
+    updates.currentBuild = "512";
+    // Cleared by hand, so that only the fetched file can raise it.
+    updates.required.set(false);
+    log->enabled = false;
+    MainQueue::useVirtualClock();
+
+    updates.start();
+    ASSERT_TRUE(MainQueue::runUntil([&] { return updates.required.get(); }, 30));
+    EXPECT_EQ(site.count("/min-versions.json"), 1u) << "once at start";
+    EXPECT_EQ(log->started + log->background + log->interactive, 0) << "below the minimum, but still off";
+
+    // The hourly timer has to run for this copy too, or a later file would never be read.
+    site.route("/min-versions.json", {200, R"({"mac":"500"})"});
+    for (int hour = 1; hour <= 3; ++hour) MainQueue::advance(Updates::hour);
+    EXPECT_TRUE(MainQueue::runUntil([&] { return !updates.required.get(); }, 30)) << "a later file clears it";
+    EXPECT_EQ(site.count("/min-versions.json"), 2u) << "once more in the third hour";
+    EXPECT_EQ(log->started + log->background + log->interactive, 0) << "the updater is never touched";
 }
 
 TEST_F(UpdatesTest, RemoteRequestsHearHowTheyEnd) {
@@ -270,6 +326,15 @@
     ready("45");
     EXPECT_EQ(installs, 1) << "found later: waits for a click";
     EXPECT_EQ(updates.readyVersion.get(), std::optional<std::string>("45"));
+    SetUp();
+    // The ask is only 10 s old, but this process was running before it, so it is not the relaunch.
+    Defaults::shared().set(Updates::askedAtKey, JSONValue(now - 10));
+    updates.launched = now - 60;
+    ready("46");
+    EXPECT_EQ(installs, 1) << "launched before the ask: waits for a click";
+    EXPECT_EQ(updates.readyVersion.get(), std::optional<std::string>("46"));
+    updates.restartToUpdate();
+    EXPECT_EQ(installs, 2) << "the click installs it";
 }
 
 TEST_F(UpdatesTest, TheMinimumComesFromTheSiteEveryThirdHour) {
